The toner code cell draws all rows of its column, and each row should roll through its own order codes. The tests do not check this per-row rolling. Cover rows with different code counts, and what happens to each row when one row's codes change, so a mix-up between rows is noticed.

TMXTonerIDCell is one object that serves a whole column. Through setRowCodes it takes the codes of each row, and indexOfRow tells which code a row shows now. The check just before the ImageAndTextCell test reads tonerString() of a cell named empty, which says nothing about rows. If all rows shared one index, or wrapped at the same count, that check would still pass.

I add a separate test that gives the cell three rows, with two, three and three codes, and calls rollingTimerFired directly. Waiting for the real timer would need a shown table and would take seconds, since a tick lasts 130 milliseconds. The table in the test is never shown, so no timer tick should mix with the counted ones. I declare the table before the cell, so the cell is destroyed first. The opening comment of the file gets a sentence about the direct ticks, because this way of testing is worth knowing before reading the cases.

The number of ticks matters. A code changes at tick 11 and then every 21 ticks, so 11 + 21 * 4 = 95 ticks make five changes. The row with two codes then stands at index 5 % 2 = 1, and a row with three codes at 5 % 3 = 2. Both rows have wrapped, and neither is back at 0, where a row that never moved would look the same. After only two changes, the row with two codes would be at 0 and prove little. A shared index wrapped at three would give 2 for the first row, which is outside its two codes, and the test would fail.

The second half replaces only the last row's codes with TK-6 and TK-7. The first two rows must keep 1 and 2, while the last row goes from 2 to 0. Checking that the last row is at 2 beforehand makes the 0 meaningful. I compare indexes and not drawn text, because indexOfRow answers for a row without any painting. The cell itself needs no change, as its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * relations between rectangles, because text widths depend on the font in use. Where a test needs
  * a shown view or its pictures, a ShellTestEnvironment links the build resources before the view
  * is shown. The detail pane is tested through a fixture that also holds a controller and selects
- * its printer in the shared data model.
+ * its printer in the shared data model. The toner code cell gets its ticks by direct calls, so no
+ * test waits for its timer.
  */
 #include "PrinterFixtures.h"
 #include "ShellTestEnvironment.h"
@@ -180,6 +181,28 @@
     EXPECT_EQ(empty.tonerString(), "TK-9");
 }
 
+TEST(TonerIDCell, EachRowRollsThroughItsOwnCodes)
+{
+    // The table is never shown, so the cell's own timer adds no ticks to those counted here.
+    TMXTableView table;
+    TMXTonerIDCell cell;
+    const QStringList two{"TK-1", "TK-2"};
+    const QStringList three{"TK-3", "TK-4", "TK-5"};
+    cell.setRowCodes(&table, {two, three, three});
+    // The fifth change comes at tick 11 + 21 * 4. By then every row has wrapped at its own count,
+    // and none is back at 0, where a row that never moved would be.
+    for (int tick = 1; tick <= 11 + 21 * 4; ++tick)
+        cell.rollingTimerFired();
+    EXPECT_EQ(cell.indexOfRow(0), 1);
+    EXPECT_EQ(cell.indexOfRow(1), 2);
+    EXPECT_EQ(cell.indexOfRow(2), 2);
+    // Only the row with new codes starts again at its first one.
+    cell.setRowCodes(&table, {two, three, {"TK-6", "TK-7"}});
+    EXPECT_EQ(cell.indexOfRow(0), 1);
+    EXPECT_EQ(cell.indexOfRow(1), 2);
+    EXPECT_EQ(cell.indexOfRow(2), 0);
+}
+
 TEST(ImageAndTextCell, TheIconTakesItsWidthAndThreePoints)
 {
     // The plain cell supplies the width of the text in the current font, so only the differences
